A point name or code whose bytes are not valid UTF-8 (text in GBK, say, or a character cut short) is written into the LandXML file unchanged, and so are U+FFFE and U+FFFF. An XML reader has to reject such a file, so one bad name costs the data collector all the points and the alignments too, while the export appears to have succeeded. Such a point should be refused with the same error as a name or code containing a forbidden control character. Names and codes in valid UTF-8, including Chinese ones, must still be written as they are today.

PutEscaped is where a name or code becomes XML text, and at present it is also the only place that judges whether XML can hold that text. It walks the text byte by byte, and the default case of its switch throws CalculationError(kPointNameControlCharacterPrompt) when the byte is below 0x20 or equal to 0x7f. Any other byte without an escape is copied unchanged.

That test is complete for ASCII, but it says nothing about bytes from 0x80 upwards. Those bytes mean something only in sequences, and a sequence can be wrong in ways that no single byte shows. The class promises that names and codes are written as UTF-8, yet nothing holds the caller's text to that. XML treats a malformed byte sequence as a fatal error, so a reader does not skip the bad point but gives up on the whole file.

Take a name holding the character 点 in GBK, which is the two bytes B5 E3. Under the present lines both bytes are above 0x20 and neither is 0x7f, so the row goes out with B5 E3 inside the name attribute and Add returns normally. In UTF-8, B5 can only continue a character and never start one, so the resulting file is unreadable. With the new lines, XmlCharacterBytes finds that B5 matches none of the three lead patterns and returns 0. IsXmlText then returns false, and Add throws.

A second example is the same character in UTF-8, E7 82 B9, with its last byte lost because something shortened the name. Today E7 82 is copied and the closing quote of the attribute follows directly. The new code reads E7 as the lead of a three-byte character, sees that only two bytes remain, and refuses the name. The complete sequence E7 82 B9 yields the length 3, passes, and is written byte for byte as before.

I want the check to follow the definition of well-formed UTF-8 and not just count continuation bytes. So besides the lead and continuation patterns it compares the decoded value with the smallest code point that needs that many bytes, which rejects overlong forms such as C1 81 for the letter A. It also rejects the surrogates U+D800 to U+DFFF and anything past U+10FFFF. Finally, U+FFFE and U+FFFF are perfectly encodable in UTF-8, but XML excludes them by name, so they need a line of their own.

For ASCII the outcome has to stay exactly what it is. Tab, line feed and carriage return are accepted because PutEscaped turns them into character references, the other bytes below 0x20 are refused, and so is 0x7f. Strictly speaking, XML 1.0 tolerates 0x7f, but the present code refuses it, and nothing in this problem calls for changing that. I keep the refusal in the ASCII branch of XmlCharacterBytes.

The smallest change would be to call the decoder from the default case of PutEscaped and advance the index by the character's length. I prefer to ask the question once for the whole text, in Add, just after the coordinates have been checked and before rowStart is taken. All the reasons for refusing a point then stand together ahead of the first byte of the row, and PutEscaped is left with escaping only. It can keep walking bytes, because every byte of a multi-byte character is 0x80 or higher and can never be mistaken for an ampersand, an angle bracket or a quote.

Replacing bad sequences with U+FFFD is the other obvious option, and I reject it. The name is what the surveyor looks for on the instrument, and two different damaged names could turn into the same one. The class already refuses text that it cannot represent, so refusing here too is consistent. Guessing that the text is GBK and converting it would be worse still, since the writer has no way of knowing where the bytes came from.

For the error I reuse kPointNameControlCharacterPrompt. Its wording speaks of control characters that cannot be written to the file, which is not a perfect description of a wrongly encoded name, but it does point the user at the name or code. The fixed texts that a message box shows belong together in calc/messages.h, so I do not want to place a separate string in this source. A more precise prompt can follow there if the wording proves confusing.

The order of the refusals does not change. Coordinates and height are examined first, so a point with both an overflowing coordinate and a bad name still reports kOverflowPrompt. Then come the name and the code. The new branch sets failed_ before it throws, because the header says that after a throw the writer can only be destroyed and that no file is left. Since buffer_ has not been touched at that moment, there is nothing to roll back for this case.

Callers that pass proper text notice nothing. The field tests use names such as "K" followed by a number and the codes "ZH" and "", which are plain ASCII, and an empty text passes IsXmlText immediately. The cost is one extra pass over two short strings per point, which is small beside formatting the numbers. One limit is inherent: GBK bytes that happen to form valid UTF-8 cannot be recognised as wrong, but the file they produce is at least readable.

A test should pin down both sides. Refused, once as a name and once as a code: B5 E3, the shortened E7 82, the overlong C1 81, the surrogate ED A0 80, F4 90 80 80 just past the last code point, and EF BF BE. Each should give the control-character prompt, and an earlier file at the same path should stay as it was. Accepted and unchanged in the output: a Chinese name, a four-byte character, and U+FFFD, which sits directly below the two excluded values.

@@ -19,6 +19,57 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr double kLargest_m = 1e12;
 constexpr std::string_view kClosingTag = "</LandXML>";
+
+// The number of bytes of the UTF-8 character that `text` (not empty) begins
+// with, or 0 when an XML file cannot hold what stands there: a control
+// character other than tab, line feed and carriage return, bytes that are not
+// well-formed UTF-8 (cut short, longer than the character needs, a surrogate,
+// past U+10FFFF), U+FFFE or U+FFFF.
+std::size_t XmlCharacterBytes(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    const bool escaped = lead == '\t' || lead == '\n' || lead == '\r';
+    return (escaped || (lead >= 0x20 && lead != 0x7f)) ? 1 : 0;
+  }
+  std::size_t length = 0;
+  char32_t smallest = 0;  // the first code point that needs `length` bytes
+  char32_t point = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    smallest = 0x80;
+    point = lead & 0x1fu;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    smallest = 0x800;
+    point = lead & 0x0fu;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    smallest = 0x10000;
+    point = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+    point = (point << 6) | (byte(i) & 0x3fu);
+  }
+  if (point < smallest || point > 0x10ffff) return 0;
+  if (point >= 0xd800 && point <= 0xdfff) return 0;
+  if (point == 0xfffe || point == 0xffff) return 0;
+  return length;
+}
+
+// Whether an XML file can hold every character of `text`.
+bool IsXmlText(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = XmlCharacterBytes(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,12 +120,13 @@
   }
 }
 
+// `text` has passed IsXmlText. What is escaped is ASCII, which never occurs
+// inside a longer UTF-8 character, so the bytes can be taken one by one.
 void LandXmlPointsWriter::PutEscaped(std::string_view text) {
   std::size_t plain = 0;  // start of the run of characters that need no escape
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
     const char* escape = nullptr;
-    switch (c) {
+    switch (text[i]) {
       case '&':
         escape = "&amp;";
         break;
@@ -97,7 +149,6 @@
         escape = "&#13;";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) throw CalculationError(kPointNameControlCharacterPrompt);
         continue;
     }
     buffer_.append(text.substr(plain, i - plain));
@@ -117,6 +168,13 @@
     if (!(std::abs(value) < kLargest_m)) {
       failed_ = true;
       throw CalculationError(kOverflowPrompt);
+    }
+  }
+  // One name a reader cannot decode would make the whole file unreadable.
+  for (std::string_view text : {name, code}) {
+    if (!IsXmlText(text)) {
+      failed_ = true;
+      throw CalculationError(kPointNameControlCharacterPrompt);
     }
   }
   const std::size_t rowStart = buffer_.size();
